The walk tests go through every lockstep form and batch backend the CPU has, but three neighbouring checks run only on the pair that happens to be active: the paged walk of a list of more than 2^24 positions, the sampling across the switch to the whole list, and the refusal of a missing balance. The refusal check also runs only at the standard switch point. Cover all three under every available pair, test the refusal on both sides of the switch, and check that a streamed walk of such a long list agrees with the reference. Failure messages should name the pair.

The long-list test builds one `ShuffledPositions` walker with whatever lockstep form and batch backend are active, walks 300 positions twice and compares them with the reference. The sampling test and the refusal test do the same with `sample_candidates`. Nothing in those lines selects a form, so the result covers one pair per machine. On a CPU with AVX-512 that pair is the `avx512` lockstep form with the `x86_avx512` backend, because that is what the CPU choice prefers.

That matters most for the long list. Above 2^24 positions the pages sit behind directories, which is layout 2 in the lockstep interface. The header describes the `avx2` form as meant for one page or page offsets, so on layout 2 it presumably takes another route, and that route deserves a check against the reference. A developer on a newer CPU never reaches it through this test today.

The sampling has the same gap for a different reason. It joins the uncached walk, the paged and streamed chunks and the whole list, and picks between them by the share of the list. Each walk being right under a form does not prove that the sampling hands over between them correctly under that form. The existing loop over 0, the standard share and 100000 exercises those handovers, but only with one pair.

The file already has `available_forms` and `FormScope`, and the first test uses them in exactly this way, with a scope per pair and the shapes walked inside it. I reuse them instead of inventing a parameterised fixture. A gtest value-parameterised suite would report each pair as its own test, but it would also recompute the reference for each pair and make these tests look different from the first one.

The reference does not depend on the pair, so it belongs outside the loop over forms. In the long-list test I compute `want` once after the positions are chosen. In the sampling test `want` is already computed before the loop over shares, so the loop over forms goes between the two. Only the engine's own work is then multiplied by the number of pairs.

With the loop placed there, the random draws are not repeated per form either. All pairs see the same seed, active indices and balances for a given shape, so a failure under one pair and a pass under another points directly at the form. Drawing new inputs per pair would blur that comparison.

The switch share is global state in the engine. The sampling loop currently sets it, makes one call and sets it back by hand, which is safe only because no assertion stands between the two calls. The refusal test needs several calls and fatal assertions under one share, and an `ASSERT_TRUE` that fails returns from the test body. A small scope class whose destructor restores the share makes this safe, and I use it in the sampling test as well.

The three shares themselves, including the trick of reading the standard one by setting 0 and putting the old value back, are now needed in two tests. I move that into `whole_list_percents`, which returns 0, the standard share and 100000. Both tests read the list once at the start, before any scope changes the share, so the middle value really is the standard one.

For the refusal, the rule in the `sample_candidates` header is that a validator without a balance is refused only when a candidate reaches it. That does not depend on how the positions are obtained, so it must hold when the whole list is taken at once and when the walk goes on in chunks. The list here has 20000 entries, and the standard share sends a list shorter than 2^18 to the whole list early. The walked side of the switch is therefore what the present test most likely misses.

As a concrete input, take 8-bit values with a count of 100 and then 101. The present lines make these two calls at the standard share with the active pair, expecting `want` and then the message ending in `(length 20000)`. With both widths that is four calls. On a CPU with three lockstep forms and four batch backends, the new loops make the same four calls for 12 pairs and three shares, so 144 calls, each with the same expected value or message.

For the long list, n is 2^24 + 12345 and there are 10 rounds. The present lines walk the positions, including 0 and n - 1, twice with one walker, then check that its cache stays below 3000 * 8448 + 2^20, which is 26,392,576 bytes. Under the new lines each pair gets its own walker, the same two passes and the same bound. The bound comes from at most 3,000 digests with a page each, so it does not depend on the instruction set.

I also add a `walk_streamed` call on a fresh walker in that test. The header promises that lists above 2^24 fall back to walking over pages, and the list length makes this the natural place to pin it. I compare only the positions with the reference and do not assert anything about digest counts or cache contents, since those depend on filling decisions inside the walker.

The extra cost is moderate. Each walker of the long list can hold some 25 MB of pages, but the walkers live inside the loop over forms, so at most two exist at once. The sampling calls are repeated per pair, while the reference, which hashes two digests per round for each candidate, is not. I collect the pairs once per test, because finding them forces lockstep forms back and forth.

With this many combinations, a message that gives only the list length or the pass number is not enough to reproduce a failure. The first test already builds the pair's name inline, so I move that into `name_of` and use it in every message that gains the loop. The file's opening comment and the comments above the sampling and refusal tests also need to state the wider coverage. The assertions that exist today all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The three walks behind the shuffled sampling, each against the consensus specs'
-// compute_shuffled_index, under every lockstep form and batch backend this CPU has; then the
-// sampling itself on both sides of the switch to the whole list.
+// compute_shuffled_index, under every lockstep form and batch backend this CPU has; then, under
+// the same forms, the sampling itself, its results and its refusal of a missing balance, on both
+// sides of the switch to the whole list.
 #include "engine/selection/shuffled_positions.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
  private:
   std::string_view lockstep_;
   hash::BatchBackend batch_;
+};
+
+std::string name_of(const Forms& f) { return std::string(f.lockstep) + " " + hash::batch_backend_name(f.batch); }
+
+// The shares of the list (in percent) the sampling is tried with: the whole list at once, the
+// standard share, and one so large that the positions are walked.
+std::vector<std::uint32_t> whole_list_percents() {
+  const std::uint32_t standard = detail::set_whole_list_percent(0);
+  detail::set_whole_list_percent(standard);
+  return {0u, standard, 100000u};
+}
+
+// Holds one of those shares in force, also past an assertion that leaves the test.
+class WholeListScope {
+ public:
+  explicit WholeListScope(std::uint32_t percent) : before_(detail::set_whole_list_percent(percent)) {}
+  ~WholeListScope() { detail::set_whole_list_percent(before_); }
+
+ private:
+  std::uint32_t before_;
 };
 
 // Positions walked as the sampling walks them: a few with no cache, then chunks over the pages
@@ -98,8 +119,8 @@
     const FormScope scope(forms);
     for (const Shape& shape : shapes) {
       const std::vector<std::uint8_t> seed = random_seed(gen);
-      const std::string where = std::string(forms.lockstep) + " " + hash::batch_backend_name(forms.batch) +
-                                " n=" + std::to_string(shape.n) + " rounds=" + std::to_string(shape.rounds);
+      const std::string where =
+          name_of(forms) + " n=" + std::to_string(shape.n) + " rounds=" + std::to_string(shape.rounds);
       ShuffledPositions walker(seed.data(), shape.n, shape.rounds);
       std::vector<std::uint32_t> positions(std::min<std::uint32_t>(shape.n, 64));
       for (auto& p : positions) p = gen() % shape.n;
@@ -153,25 +174,37 @@
   std::mt19937 gen(5);
   const std::uint32_t n = (1u << 24) + 12345;
   const std::vector<std::uint8_t> seed = random_seed(gen);
-  ShuffledPositions walker(seed.data(), n, 10);
   std::vector<std::uint32_t> positions(300);
   for (auto& p : positions) p = gen() % n;
   positions[0] = n - 1;
   positions[1] = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::uint32_t> got = positions;
-    ASSERT_FALSE(walker.walk_paged(got.data(), got.size()));
-    ASSERT_EQ(got, reference_of(positions, n, seed, 10)) << "pass " << pass;
-  }
-  // 300 positions a round: 3,000 digests, in pages of 8 KB each.
-  EXPECT_LT(walker.cache_bytes(), std::size_t{3000 * 8448 + (1 << 20)});
+  const std::vector<std::uint32_t> want = reference_of(positions, n, seed, 10);
+  for (const Forms& forms : available_forms()) {
+    const FormScope scope(forms);
+    ShuffledPositions walker(seed.data(), n, 10);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::uint32_t> got = positions;
+      ASSERT_FALSE(walker.walk_paged(got.data(), got.size()));
+      ASSERT_EQ(got, want) << name_of(forms) << " pass " << pass;
+    }
+    // 300 positions a round: 3,000 digests, in pages of 8 KB each.
+    EXPECT_LT(walker.cache_bytes(), std::size_t{3000 * 8448 + (1 << 20)}) << name_of(forms);
+    // A streamed walk of a list this long goes over pages too.
+    ShuffledPositions fresh(seed.data(), n, 10);
+    std::vector<std::uint32_t> streamed = positions;
+    ASSERT_FALSE(fresh.walk_streamed(streamed.data(), streamed.size()));
+    ASSERT_EQ(streamed, want) << name_of(forms) << " streamed";
+  }
 }
 
 // The sampling where it takes the whole list at once (0), at the crossover, and where it never
 // does (walking the chunks again each lap): committees over lists shorter and longer than the
-// candidates they need, low balances for many candidates, 8- and 16-bit values.
+// candidates they need, low balances for many candidates, 8- and 16-bit values, each under every
+// lockstep form and batch backend.
 TEST(ShuffledPositions, SamplingAgreesWithTheReferenceAcrossTheSwitchToTheWholeList) {
   std::mt19937 gen(31);
+  const std::vector<Forms> every_form = available_forms();
+  const std::vector<std::uint32_t> percents = whole_list_percents();
   struct Shape {
     std::uint32_t n, rounds, count;
     std::uint16_t top_balance;  // balances up to this many increments of 2048
@@ -201,19 +234,21 @@
     for (const bool sixteen_bit : {false, true}) {
       const std::vector<std::uint32_t> want = reference_sample(shape.count, seed, active, balances, sixteen_bit,
                                                                2048'000'000'000, 1'000'000'000, shape.rounds);
-      const std::uint32_t standard = detail::set_whole_list_percent(0);
-      detail::set_whole_list_percent(standard);
-      for (const std::uint32_t percent : {0u, standard, 100000u}) {
-        const std::uint32_t before = detail::set_whole_list_percent(percent);
-        SamplingStats stats;
-        auto got = sample_candidates(shape.count, seed, active, balances, sixteen_bit ? ByteCount::Two : ByteCount::One,
-                                     2048'000'000'000, 1'000'000'000, shape.rounds, &stats);
-        detail::set_whole_list_percent(before);
-        const std::string where = "n=" + std::to_string(shape.n) + (sixteen_bit ? " 16-bit" : " 8-bit") +
-                                  " whole list from " + std::to_string(percent) + "%";
-        ASSERT_TRUE(got.ok()) << where;
-        ASSERT_EQ(got.value(), want) << where << ", " << stats.candidates << " candidates";
-        EXPECT_EQ(stats.calculator_queries, std::min<std::uint64_t>(stats.candidates, shape.n)) << where;
+      for (const Forms& forms : every_form) {
+        const FormScope scope(forms);
+        for (const std::uint32_t percent : percents) {
+          const WholeListScope share(percent);
+          SamplingStats stats;
+          auto got = sample_candidates(shape.count, seed, active, balances,
+                                       sixteen_bit ? ByteCount::Two : ByteCount::One, 2048'000'000'000, 1'000'000'000,
+                                       shape.rounds, &stats);
+          const std::string where = name_of(forms) + " n=" + std::to_string(shape.n) +
+                                    (sixteen_bit ? " 16-bit" : " 8-bit") + " whole list from " +
+                                    std::to_string(percent) + "%";
+          ASSERT_TRUE(got.ok()) << where;
+          ASSERT_EQ(got.value(), want) << where << ", " << stats.candidates << " candidates";
+          EXPECT_EQ(stats.calculator_queries, std::min<std::uint64_t>(stats.candidates, shape.n)) << where;
+        }
       }
     }
   }
@@ -222,7 +257,8 @@
 // A committee large enough to size its walk from the balances reads validators the sampling
 // never reaches: those without a balance are refused only once a candidate reaches one. Here
 // every balance accepts every candidate, and only the validators of the first 100 candidates'
-// positions have a balance.
+// positions have a balance. It holds on both sides of the switch to the whole list, under every
+// lockstep form and batch backend.
 TEST(ShuffledPositions, SamplingSizedFromTheBalancesRefusesAMissingBalanceOnlyWhenReached) {
   std::mt19937 gen(8);
   const std::uint32_t n = 20000, rounds = 10;
@@ -237,15 +273,25 @@
   }
   const std::vector<std::uint16_t> balances(n, 2048);
   const std::uint32_t next = active[reference_index(100, n, seed.data(), rounds)];
-  for (const ByteCount width : {ByteCount::One, ByteCount::Two}) {
-    auto got = sample_candidates(100, seed, active, balances, width, 2048'000'000'000, 1'000'000'000, rounds);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.value(), want);
-    auto refused = sample_candidates(101, seed, active, balances, width, 2048'000'000'000, 1'000'000'000, rounds);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().reason, "Validator index " + std::to_string(next) +
-                                          " of ActiveIndices is beyond the end of effectiveBalanceIncrements "
-                                          "(length 20000)");
+  const std::string refusal = "Validator index " + std::to_string(next) +
+                              " of ActiveIndices is beyond the end of effectiveBalanceIncrements "
+                              "(length 20000)";
+  const std::vector<std::uint32_t> percents = whole_list_percents();
+  for (const Forms& forms : available_forms()) {
+    const FormScope scope(forms);
+    for (const std::uint32_t percent : percents) {
+      const WholeListScope share(percent);
+      for (const ByteCount width : {ByteCount::One, ByteCount::Two}) {
+        const std::string where = name_of(forms) + (width == ByteCount::Two ? " 16-bit" : " 8-bit") +
+                                  " whole list from " + std::to_string(percent) + "%";
+        auto got = sample_candidates(100, seed, active, balances, width, 2048'000'000'000, 1'000'000'000, rounds);
+        ASSERT_TRUE(got.ok()) << where;
+        EXPECT_EQ(got.value(), want) << where;
+        auto refused = sample_candidates(101, seed, active, balances, width, 2048'000'000'000, 1'000'000'000, rounds);
+        ASSERT_FALSE(refused.ok()) << where;
+        EXPECT_EQ(refused.error().reason, refusal) << where;
+      }
+    }
   }
 }
 
